The tests for Thai dates and amounts in words rest mostly on hand-picked examples. A digit lost at an amount nobody listed, or a month end misjudged in a year nobody listed, would pass unnoticed, and no expected text names Monday or Wednesday. These texts go on payment documents, so please check them systematically: amounts across baht, satang and millions, both readings of a final one, all seven weekday names, month names inside the longer date formats, and every day of common and leap years written and read back. Typed dates with blank-padded or incomplete parts need cases too.

The routines under test turn a date or an amount into Thai text, and turn a typed date back into a `Date`. The present checks are mainly tables of chosen inputs with their expected texts. Such tables are good at pinning exact wording, but they say nothing about the inputs between the rows. I want to keep the rows and add checks that walk through whole ranges.

The clearest hole is in the weekday names. The rows for format 4 cover Tuesday, Friday and Sunday among others, but neither Monday nor Wednesday. A spelling mistake in either name would pass. Since 2 February 2016 is a Tuesday in the existing rows, 1 February must be วันจันทร์ and 3 February must be วันพุธ, so two more rows close the gap.

The month loop checks each name through formats 2 and 3, where the name stands alone. Formats 1 and 5 put the same names between the day and the Buddhist year, and the loop does not touch them. I extend it with the first day of each month in 2016, so that March must give "1 มีนาคม 2559" in format 1 and "1 มี.ค. 2559" in format 5. The names come from the two lists that the loop already uses.

Amounts need more thought, because `num2thi` accepts nearly a million million satang values. I could write the expected text with a second composer in the test, but that would repeat the logic of the routine, and the same misunderstanding could sit in both. A reader that goes from words back to a number works in the other direction, so it is a more independent check.

The reader, `satang_in_words`, takes UTF-8 text and matches one known word at a time. A digit word is held until a unit word multiplies it. ล้าน multiplies everything gathered so far by 1,000,000, and บาท or สตางค์ closes a part and adds it to the total in satang. ถ้วน carries the value 0, so it adds nothing. An unknown word, two digits in a row, or a number left without บาท or สตางค์ gives -1, which can never equal an amount in the sweep.

Take 10,100 satang, which is 101 baht and should read หนึ่งร้อยหนึ่งบาทถ้วน. The reader holds 1, and ร้อย makes the sum 100. It then holds 1 again, and บาท turns 101 into 10,100 satang. If the routine dropped the last หนึ่ง, the reader would return 10,000 and the comparison would fail. Under the present checks such a loss shows only where a table row happens to hit it.

The sweep uses each number from 1 to 9,999 three times: as satang, as whole baht and as whole millions of baht. The largest of these is 999,900,000,000 satang, which stays below the documented limit of 9,999,999,999.99 baht. A second loop puts each digit from 1 to 9 alone in each decimal place, with and without one extra satang. That reaches the ten-thousands and hundred-thousands of baht, which the first loop does not use by themselves.

Reading back has one limit that I accept: the reader takes both เอ็ด and หนึ่ง as 1, and both ยี่ and สอง as 2. It proves the value and not the choice of word. For the final one I therefore add a separate test on the ending of the text. The exact rows in the amounts table probably remain the right place to pin ยี่ before สิบ.

The final one follows two different rules. In whole baht it reads เอ็ด only when the tens digit is not 0, so 11 baht ends in เอ็ดบาทถ้วน and 101 baht ends in หนึ่งบาทถ้วน. In the millions it reads เอ็ด for any count above one, so 101 million ends in เอ็ดล้านบาทถ้วน and only one million keeps หนึ่ง. The test steps through 1, 11, 21 and so on to 9,991 and checks both endings for each number. This way nobody can merge the two rules without a failure.

The third property of amounts is that the satang part does not depend on the baht before it. For six baht amounts, from 1 to 9,999,999,999, I remove ถ้วน from the whole-baht text and append the text of 1 to 99 satang. The result must equal the text of the combined amount. For 40,201 baht and 1 satang, the ending must be หนึ่งสตางค์, exactly as it is for 1 satang alone. The `ASSERT_TRUE` on ถ้วน comes first, because cutting the ending off only makes sense when it is there.

For dates in dd/mm/yyyy form, the present table holds four days in 1957 and 2016. I add 1 January 457 and 31 December 9456, which are written with the Buddhist years 1000 and 9999. They mark the ends of the range where the year has four digits without a leading zero. I leave shorter and longer years out for `thaidate`, because its description does not say clearly what the text should be there.

The new day-by-day test covers 1900, 2000, 2015 and 2016. The first two matter because 1900 is a common year and 2000 is a leap year, so a rule that looks only at division by 4 would get 1900 wrong. The test states its own month lengths instead of calling `Date::days_in_month`, since the date routines may well rely on that function and a mistake in it would then hide itself.

For each month the test tries every two-digit day from 00 to 99. A day that exists must be written as the expected text and read back as the same date. Any other day must give exactly `Date{}`. So "29/02/2443" is refused while "29/02/2543" reads as 29 February 2000, and "30/02/2559" is refused although 2016 is a leap year. The loop runs 4,800 short texts, so its cost should be negligible.

Finally, the padded case in the `EnglishDate` table, " 2/ 2/ 2559", has blanks in the day, the month and before the year all at once. The header promises " 2/ 2/2559" as well, with exactly ten characters, so I pin that form and the two forms where only one part is padded. A day of two blanks must be refused. So must "26/02/255 ", which has ten characters as typed but only nine once the trailing blank is dropped, and it guards the order of those two steps.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/cp874.h"
 #include "base/thaidate.h"
 
@@ -30,6 +35,9 @@
         {{2016, 2, 2}, 5, "2 ก.พ. 2559"},
         {{2016, 2, 2}, 6, "2/2/ 2559"},
         {{2016, 1, 1}, 4, "วันศุกร์"},
+        // Monday and Wednesday complete the seven names of format 4.
+        {{2016, 2, 1}, 4, "วันจันทร์"},
+        {{2016, 2, 3}, 4, "วันพุธ"},
         {{2016, 1, 1}, 5, "1 ม.ค. 2559"},
         {{2023, 12, 31}, 1, "31 ธันวาคม 2566"},
         {{2023, 12, 31}, 4, "วันอาทิตย์"},
@@ -62,6 +70,9 @@
         EXPECT_EQ(thai_month_name(m, true), tis(abbr[m - 1]));
         EXPECT_EQ(thidate(Date{2016, m, 1}, 2), tis(full[m - 1]));
         EXPECT_EQ(thidate(Date{2016, m, 1}, 3), tis(abbr[m - 1]));
+        // Formats 1 and 5 set the same names between the day and the Buddhist year.
+        EXPECT_EQ(thidate(Date{2016, m, 1}, 1), tis(std::string("1 ") + full[m - 1] + " 2559"));
+        EXPECT_EQ(thidate(Date{2016, m, 1}, 5), tis(std::string("1 ") + abbr[m - 1] + " 2559"));
     }
     // Month numbers outside 1 to 12 give empty text in the full and the short form alike.
     EXPECT_EQ(thai_month_name(0), "");
@@ -132,6 +143,98 @@
     for (const Case& c : cases) EXPECT_EQ(num2thi(c.satang), tis(c.text)) << c.text;
 }
 
+// Reads an amount in Thai words (UTF-8) back to satang, so that num2thi can be checked over whole
+// ranges. Gives -1 for text that is no such amount. It takes เอ็ด and หนึ่ง alike as 1, and ยี่ and
+// สอง alike as 2; which of them is right in a place is for the other tests to say.
+money::Satang satang_in_words(std::string_view text) {
+    enum Kind { Digit, Unit, Million, Part };
+    struct Word {
+        std::string_view text;
+        Kind kind;
+        money::Satang value;
+    };
+    static const Word words[] = {
+        {"หนึ่ง", Digit, 1},  {"เอ็ด", Digit, 1},   {"สอง", Digit, 2},     {"ยี่", Digit, 2},
+        {"สาม", Digit, 3},   {"สี่", Digit, 4},    {"ห้า", Digit, 5},     {"หก", Digit, 6},
+        {"เจ็ด", Digit, 7},   {"แปด", Digit, 8},   {"เก้า", Digit, 9},    {"สิบ", Unit, 10},
+        {"ร้อย", Unit, 100}, {"พัน", Unit, 1'000}, {"หมื่น", Unit, 10'000}, {"แสน", Unit, 100'000},
+        {"ล้าน", Million, 1'000'000},
+        // These close a part; the value is what one of it is worth in satang.
+        {"บาท", Part, 100},  {"สตางค์", Part, 1},  {"ถ้วน", Part, 0},
+    };
+    money::Satang total = 0;  // the closed parts, in satang
+    money::Satang sum = 0;    // the open part
+    money::Satang digit = 0;  // a digit still waiting for its unit
+    while (!text.empty()) {
+        const Word* word = std::find_if(std::begin(words), std::end(words), [&](const Word& w) {
+            return text.starts_with(w.text);
+        });
+        if (word == std::end(words)) return -1;
+        text.remove_prefix(word->text.size());
+        switch (word->kind) {
+            case Digit:
+                if (digit != 0) return -1;
+                digit = word->value;
+                continue;  // the digit stays open
+            case Unit:
+                // Only สิบ stands without a digit before it.
+                if (digit == 0 && word->value != 10) return -1;
+                sum += (digit == 0 ? 1 : digit) * word->value;
+                break;
+            case Million:
+                sum = (sum + digit) * word->value;
+                break;
+            case Part:
+                total += (sum + digit) * word->value;
+                sum = 0;
+                break;
+        }
+        digit = 0;
+    }
+    return sum == 0 && digit == 0 ? total : -1;
+}
+
+TEST(Num2thi, WordsReadBackAsTheSameAmount) {
+    const auto read_back = [](money::Satang v) {
+        return satang_in_words(cp874::to_utf8(num2thi(v)));
+    };
+    // The same number as satang, as whole baht and as whole millions of baht.
+    for (money::Satang n = 1; n <= 9'999; ++n) {
+        EXPECT_EQ(read_back(n), n);
+        EXPECT_EQ(read_back(n * 100), n * 100);
+        EXPECT_EQ(read_back(n * 100'000'000), n * 100'000'000);
+    }
+    // Each digit alone in each place, without and with one satang more.
+    for (money::Satang place = 1; place <= 100'000'000'000; place *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(read_back(digit * place), digit * place);
+            EXPECT_EQ(read_back(digit * place + 1), digit * place + 1);
+        }
+    }
+}
+
+TEST(Num2thi, FinalOneInBahtAndInMillions) {
+    // In baht the tens digit decides between หนึ่ง and เอ็ด; in the millions only a single million
+    // reads หนึ่ง.
+    for (money::Satang n = 1; n <= 9'991; n += 10) {
+        const char* baht = n % 100 == 1 ? "หนึ่งบาทถ้วน" : "เอ็ดบาทถ้วน";
+        const char* millions = n == 1 ? "หนึ่งล้านบาทถ้วน" : "เอ็ดล้านบาทถ้วน";
+        EXPECT_TRUE(num2thi(n * 100).ends_with(tis(baht))) << n << " baht";
+        EXPECT_TRUE(num2thi(n * 100'000'000).ends_with(tis(millions))) << n << " million baht";
+    }
+}
+
+TEST(Num2thi, SatangReadTheSameAfterAnyBaht) {
+    const std::string whole = tis("ถ้วน");
+    for (money::Satang baht : {1LL, 11LL, 101LL, 40'201LL, 1'000'000LL, 9'999'999'999LL}) {
+        std::string text = num2thi(baht * 100);
+        ASSERT_TRUE(text.ends_with(whole)) << baht;
+        text.resize(text.size() - whole.size());
+        for (int satang = 1; satang <= 99; ++satang)
+            EXPECT_EQ(num2thi(baht * 100 + satang), text + num2thi(satang)) << baht << ' ' << satang;
+    }
+}
+
 TEST(Num2thi, OutsideTheRangeGivesEmptyText) {
     // The range is 1 to 999'999'999'999 satang. Zero has no wording, and 1'000'000'000'000 satang,
     // ten thousand million baht, is the first amount too large.
@@ -152,6 +255,9 @@
         {{2016, 2, 29}, "29/02/2559"},
         {{2016, 1, 1}, "01/01/2559"},
         {{1957, 12, 31}, "31/12/2500"},
+        // The first and the last Buddhist year of four digits.
+        {{457, 1, 1}, "01/01/1000"},
+        {{9456, 12, 31}, "31/12/9999"},
     };
     // The same table is used in both directions, so writing a date and reading it back must give
     // the same day.
@@ -160,6 +266,33 @@
         EXPECT_EQ(EnglishDate(c.text), c.date) << c.text;
     }
     EXPECT_EQ(thaidate(Date{}), "");
+}
+
+TEST(Thaidate, EveryDayOfCommonAndLeapYears) {
+    struct Case {
+        int year;
+        const char* text;  // the Buddhist year
+        int february;
+    };
+    // 4 divides both 1900 and 2000, but only 2000 is a leap year.
+    const Case cases[] = {
+        {1900, "2443", 28}, {2000, "2543", 29}, {2015, "2558", 28}, {2016, "2559", 29}};
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const Case& c : cases) {
+        const int days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            // Every day that two digits can hold: those outside the month are refused.
+            for (int d = 0; d <= 99; ++d) {
+                const std::string text = two_digits(d) + "/" + two_digits(m) + "/" + c.text;
+                const bool exists = d >= 1 && d <= days[m - 1];
+                const Date date = exists ? Date{c.year, m, d} : Date{};
+                EXPECT_EQ(EnglishDate(text), date) << text;
+                if (exists) {
+                    EXPECT_EQ(thaidate(date), text);
+                }
+            }
+        }
+    }
 }
 
 TEST(EnglishDate, ReadsTheFirstSixAndTheLastFourCharacters) {
@@ -178,6 +311,11 @@
         {"26/02/ 2559", {2016, 2, 26}},   // thidate format 6 style, blank before the year
         {"26/02/2559  ", {2016, 2, 26}},  // padded text field
         {" 2/ 2/ 2559", {2016, 2, 2}},
+        {" 2/ 2/2559", {2016, 2, 2}},
+        {" 2/12/2559", {2016, 12, 2}},
+        {"12/ 2/2559", {2016, 2, 12}},
+        {"  /02/2559", {}},  // no day at all
+        {"26/02/255 ", {}},  // nine characters once the blank is dropped
         {"31/04/2559", {}},
         {"00/01/2559", {}},
         {"01/13/2559", {}},
